The StartPosition constructor is hard to follow. It tests the load-frame preference in a row of separate ifs, checks it twice for the current and last visited frames, and handles the bookmark case as whatever remains after an early return. A reader has to go through the whole body to learn what one preference does. timeIn also spells out the same in-frame placement twice, for bookmarks and for the same frame. Make each preference's outcome readable in one spot and state that placement once. Every movie must still start exactly where it does today.

The constructor reads the preference into start and then compares it again and again. The tests for first, second and middle are three independent ifs, although at most one can hold. The next if accepts either current or lastVisited, and a ternary inside it compares start with current again to choose the time. After the sameFrame block, the test is inverted: anything but firstBookmark returns, and the bookmark code runs unguarded at the end. The behaviour is right, but the structure hides that exactly one preference applies.

A switch over preferences.loadFrame() fits this better, because the preference is an enumeration and each value has one outcome. current and lastVisited become separate cases that each set Rule::time and their own time_, so the nested comparison disappears. The value none gets an explicit case that does nothing, where today it merely fails every test. Naming all the enumerators also lets a compiler with switch warnings point at this constructor if the enumeration ever grows. An else-if chain would be shorter, but it would lack that check and would still repeat start on every branch.

The bookmark search is the one part that doesn't sit well inside a case, since its iterator would need a scope of its own and an early exit. I move it into a file-local function, firstUnmuted, which returns a pointer to the first bookmark that exists and isn't muted, or null. The predicate stays the same, so null entries in bookmarkStore are still skipped. The pointer is used only while the constructor runs, and the movie owns the bookmark throughout, so there is no lifetime concern.

The comment on the empty result says that the rule keeps the value it had before, which sends the reader off to find that value. None of the earlier branches has run for firstBookmark, so the rule is still its default, asLoaded, and the movie stays where loading put it. The new comment says that directly. The remark about comparing versions moves into the sameFrame case, and I drop its second half, because the comment below it already explains what happens with the first movie.

In timeIn, Rule::frame and Rule::sameFrame both end in timeWithin(index, frame_, wellInside). They differ only when a bookmark lies past the end, where Rule::frame goes to the last frame before the tail handle. I turn that exception into an if with its own return and let the rest fall through to sameFrame, marked with the fallthrough attribute. Merging the two rules into one would be wrong, because sameFrame must not apply the tail handle when the frame is too large.

Two examples show that the results hold. With the preference current and a previous time of value 1001 on scale 24000, the present code passes three failed tests, enters the combined block and picks previous.time. The new code goes straight to the current case and stores the same time with Rule::time. With a bookmark starting at frame 120, a count of 100 and a tail of 10, both forms return index.timeOf(89). If the bookmark starts at frame 100, the comparison 100 > 100 is false, so both forms call timeWithin for frame 100.

StartPosition has a defaulted equality operator, and NeighbourMovies keeps one in a pair together with the media address, probably to notice when the wish has changed. The members therefore matter even where the chosen rule ignores them. For sameFrame I still set both frame_ and time_, including the time that goes unused when previous.frame is above 0. Leaving it out would look like a harmless simplification, but it would change which two positions compare equal.

Tests should pin down one start for each preference, including an unrecognised word that reads as none. For sameFrame, a previous frame of 0 and one above 0 both need a case, since they select different rules. For bookmarks, the useful cases are a muted first entry followed by an unmuted one, a store where all are muted, and a first frame just at and just past the count with a nonzero tail. Existing tests that compare frameIn with the player's frame should pass without changes.

@@ -23,6 +23,13 @@
     return {start + qint64(double(end - start) * fraction), index.timeScale};
 }
 
+/// Null: the movie has no bookmark that is not muted.
+static const Bookmark* firstUnmuted(const Movie& movie) {
+    const auto first = std::find_if(movie.bookmarkStore.begin(), movie.bookmarkStore.end(),
+                                    [](const auto& bookmark) { return bookmark && !bookmark->mute; });
+    return first == movie.bookmarkStore.end() ? nullptr : first->get();
+}
+
 StartPosition::StartPosition(const Preferences& preferences) {
     if (!preferences.trimHandles()) return;
     head_ = preferences.handleHead();
@@ -37,29 +44,42 @@
 
 StartPosition::StartPosition(const Movie& movie, const Preferences& preferences, const Previous& previous)
     : StartPosition(preferences) {
-    const StartFrame start = preferences.loadFrame();
-    if (start == StartFrame::first) rule_ = Rule::firstFrame;
-    if (start == StartFrame::second) rule_ = Rule::secondFrame;
-    if (start == StartFrame::middle) rule_ = Rule::middle;
-    if (start == StartFrame::current || start == StartFrame::lastVisited) {
+    switch (preferences.loadFrame()) {
+    case StartFrame::first:
+        rule_ = Rule::firstFrame;
+        return;
+    case StartFrame::second:
+        rule_ = Rule::secondFrame;
+        return;
+    case StartFrame::middle:
+        rule_ = Rule::middle;
+        return;
+    case StartFrame::current:
         rule_ = Rule::time;
-        time_ = start == StartFrame::current ? previous.time : movie.mLastFrameVisited;
-    }
-    // Versions are compared by their frames, whatever their rates; the first movie starts where it was left.
-    if (start == StartFrame::sameFrame) {
+        time_ = previous.time;
+        return;
+    case StartFrame::lastVisited:
+        rule_ = Rule::time;
+        time_ = movie.mLastFrameVisited;
+        return;
+    case StartFrame::sameFrame:
+        // Versions are compared by their frames, whatever their rates.
         // Without an earlier frame, as with the first movie, the movie's last visited time is used
         // instead.
         rule_ = previous.frame > 0 ? Rule::sameFrame : Rule::time;
         frame_ = previous.frame;
         time_ = movie.mLastFrameVisited;
+        return;
+    case StartFrame::firstBookmark:
+        // With no unmuted bookmark, the movie stays where loading put it.
+        if (const Bookmark* first = firstUnmuted(movie)) {
+            rule_ = Rule::frame;
+            frame_ = first->firstFrame;
+        }
+        return;
+    case StartFrame::none:
+        return;
     }
-    if (start != StartFrame::firstBookmark) return;
-    const auto first = std::find_if(movie.bookmarkStore.begin(), movie.bookmarkStore.end(),
-                                    [](const auto& bookmark) { return bookmark && !bookmark->mute; });
-    // With no unmuted bookmark, the rule keeps the value it had before.
-    if (first == movie.bookmarkStore.end()) return;
-    rule_ = Rule::frame;
-    frame_ = (*first)->firstFrame;
 }
 
 std::optional<MediaTime> StartPosition::timeIn(const SampleIndex& index) const {
@@ -80,8 +100,8 @@
     case Rule::frame:
         // A bookmark past the end falls to the last frame before the tail handle. For example, a
         // count of 100 and a tail of 10 give timeOf(89), which is frame 90.
-        return frame_ > index.count() ? index.timeOf(index.count() - 1 - tail_)
-                                      : timeWithin(index, frame_, wellInside);
+        if (frame_ > index.count()) return index.timeOf(index.count() - 1 - tail_);
+        [[fallthrough]];
     case Rule::sameFrame:
         return timeWithin(index, frame_, wellInside);
     }
